When a terminal's answer to an operating system command (ESC ], some text, then BEL or ESC \) reaches the key decoder, for example a late reply to a colour query from an earlier program, it comes out as Escape followed by its text as ordinary keys, which can trigger commands nobody typed. Such a reply should be dropped whole. If input stops before its end, what is held of it should be dropped too, and a control character that interrupts it should still count as a key. Escape followed by ] alone must still give those two keys, though only after the escape delay.

For an escape that no registered sequence and no earlier rule claims, decodeEscape has two endings. If the second byte is a letter, the pair is an Alt key. Otherwise only the ESC is used: the step has length 1 and the key is Key::Escape, and the bytes after it are decoded on their own. The comment there gives ESC and '5' as Escape, then '5'. That is right for two quick key presses, but the byte ']' takes the same path, and ESC ] is also how a terminal starts the answer to an operating system command.

Take a reply to a background colour query: ESC ] 11;rgb:0/0/0 BEL, 15 bytes long. Since isLetter(']') is false, the present lines return Key::Escape with length 1. The ']' and the twelve characters after it then follow as ordinary keys, and the BEL probably arrives as code 7. In a program that acts on single keys, that is an Escape and a burst of commands the user never gave. This program need not have sent the query: an answer meant for a program that has just exited can still be waiting in the terminal's input.

I want the whole reply consumed as one Match::Skip step. Registering it through addSequence cannot work, because a registered sequence is a fixed run of bytes, while the text of a reply varies in content and length. It needs a rule that scans for the end, next to the other rules for the second byte. The scan must answer two questions: how many bytes belong to the string, and whether more input could still change that number. I return both in a small struct, StringEnd, from a helper beside isLetter and isContinuation. The header stays untouched, and decodeEscape alone turns the answer into a Step.

Both terminators have to be recognised. With BEL, the scan finds it at index 14 of the example and reports length 15, so the step drops 15 bytes and gives no key. With ESC \ instead, the ESC is at index 14 and the backslash at index 15, so 16 bytes go. If the ESC is the last byte held, its meaning is still open, because the backslash may come in the next read. The helper therefore reports that as unsettled, and decodeEscape returns Match::NeedMore unless noMoreInput is set.

A reply can also be broken off. Any other control byte, or 0x7F, cannot belong to the text, so the string ends just before it and that byte stays in the buffer as a key of its own. An ESC that is followed by something other than a backslash is handled the same way, so a cursor key arriving after a damaged reply keeps its full sequence. Bytes from 0x80 up count as text, since replies such as window titles may contain UTF-8. For that reason I do not accept the eight-bit terminator 0x9C, which can also be a continuation byte.

The user may really press Escape and then ]. When noMoreInput arrives with only those two bytes held, the scan reports length 2, and I return Key::Escape with length 1, so the ']' follows as before. The same test covers ESC ] and a carriage return, where the break is at index 2 and nothing lies between. What changes is the timing: ESC ] alone now waits for the escape delay. Escape, ] and further text typed without a pause is taken for a reply and dropped, which seems a fair price.

If input stops in the middle of a reply, I drop what is held. Should the rest arrive after the delay, it would still come through as keys; preventing that needs state kept between calls, which means a new member in the class. I also leave ESC P alone, although it opens another kind of control string, because the letter rule makes it Alt-P and that key must keep working.

Tests should pin down that both terminated forms give no key and that a letter after them still comes through. They should feed a reply in two parts, split between the ESC and the backslash, and expect nothing from next until the rest arrives. ESC ] with noMoreInput should give Escape and then ']', and a reply interrupted by a carriage return should give Enter only.

@@ -4,7 +4,8 @@
  * are a key, are to be dropped or need more input; next alone then erases them. Sequences
  * registered through addSequence are tried before the general rules for escapes. A caller drains
  * next until it returns nothing, and calls it with noMoreInput once the escape delay has passed,
- * to settle what is still held.
+ * to settle what is still held. What a terminal answers to an operating system command, ESC ] and
+ * text up to BEL or ESC \, is no key press and is dropped whole.
  */
 #include "platform/key_decoder.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
 
 constexpr KeyCapability kCapabilities[] = {
     {"kf1", Key::F1},          {"kf2", Key::F2},          {"kf3", Key::F3},
@@ -68,6 +70,29 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct StringEnd {
+  std::size_t length;  // bytes from the front that belong to the control string
+  bool settled;        // false while more input could still change the length
+};
+
+// Finds where the control string at the front of held ends; its first two bytes, ESC ], are taken
+// as read. The terminator, BEL or ESC \, counts as part of the string.
+StringEnd findStringEnd(std::string_view held) {
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(held[i]);
+    if (c == kBel) return {i + 1, true};
+    if (c == kEsc) {
+      // The backslash of the terminator may still be on its way.
+      if (i + 1 == held.size()) return {i, false};
+      // Any other byte after the ESC starts a new key, and the string is broken off before it.
+      return {held[i + 1] == '\\' ? i + 2 : i, true};
+    }
+    // Bytes from 0x80 up are text, as a reply may hold UTF-8; a control byte is a key of its own.
+    if (c < 0x20 || c == 0x7F) return {i, true};
+  }
+  return {held.size(), false};
+}
+
 }  // namespace
 
 std::span<const KeyCapability> keyCapabilities() { return kCapabilities; }
@@ -184,6 +209,15 @@
     return {Match::Key, 2, altKeyFor('O')};
   }
   if (isLetter(second)) return {Match::Key, 2, altKeyFor(static_cast<char>(second))};
+  if (second == ']') {
+    // The reply to an operating system command, such as a colour query, perhaps one that an
+    // earlier program sent. Its text must not be typed.
+    const StringEnd end = findStringEnd(held);
+    if (!end.settled && !noMoreInput) return {Match::NeedMore};
+    // Nothing follows the ']' that could be a reply: the user typed Escape, then ']'.
+    if (end.length == 2) return {Match::Key, 1, Key::Escape};
+    return {Match::Skip, end.length};
+  }
   // Only the ESC is used; ESC and '5' give Escape, then '5'.
   return {Match::Key, 1, Key::Escape};
 }
